The tests for the launcher's own update cover a restart that waits for one obstacle at a time. They never combine an open sign-in dialog with an update, a repair, a game start or a running game. A launcher that restarts as soon as the dialog closes, in the middle of an update, would pass unnoticed.

Please cover those combinations, and the restart once the other obstacle has ended too. Also cover a delayed restart that fails, a successful retry after a failed one, settings being saved before a delayed restart, and an installation the player asked for.

The risk here is a restart at the wrong moment. A new launcher that has been installed waits until nothing holds it back, and the controller's header says that closing the sign-in dialog may be what lets a waiting restart follow. If the closing were treated as permission by itself, the process would end during an update or while the game runs. I want the tests to separate "the dialog closed" from "nothing holds the restart any more".

The present loop applies one `r.hold`, settles, and compares `env_.restarts` with the row's expected count. When the row has a `release`, the loop calls it and expects exactly one restart. Each iteration therefore involves a single hold and, at most, its own end. No iteration asks what happens when one hold ends and another remains.

Take an open dialog together with `PhaseUpdating`. The present loop has no expectation for that pair, because a row carries one hold and is released in one step. In the new test, the count must be 0 while both are in force and still 0 after `SetDialogOpen(false)`. It becomes 1 only after the phase is `PhaseReady` and the dialog has been opened and closed once more. A controller that ignores the phase when the dialog closes would give 1 at the second check and fail there.

I considered adding these pairs to the existing table. Its rows have a single expected count and an optional release, whereas the pairs need a count after the dialog closes and another after the second hold ends. Extra columns would be meaningless for the single-hold rows. A separate test with `begin`, `restarts` and `end` reads more clearly and leaves the existing expectations as they are.

The new table also has a running check, with an expected count of 1. A check is not supposed to hold the restart, so closing the dialog during `PhaseChecking` must let it go at once. Without this row, a controller that treated every busy phase as a hold in the dialog's path would satisfy the other four rows. That row has no `end`, since nothing remains to be released, and the loop moves on to the next one.

Ending the second hold needs some care. `TA::SetPhase` and `TA::SetGameRunning` write the state without running the flow that normally ends an update or a game, so I cannot expect a restart from those calls alone. The public event that makes the controller look again is the dialog closing. The test therefore clears the state first and then opens and closes the dialog. This pins the controller's decision, not the real end of an update, and I do not claim more for it.

The setup is the same each time: queue an installed launcher, start the controller, put it into some state before the result arrives, and settle. The table loop and the held Play press both spell this out today. I move it into a fixture helper that takes the state as a function, because the new tests need it as well. The order of the steps matters, since the hold has to be in place before `Settle` delivers the result, and one helper keeps that order in one spot.

The held Play press keeps its meaning under that helper. `TA::SetPrePlay` still runs after `Start` and before `Settle`, with the same login, password and clock time. Its two expectations, one restart and nothing launched, stay as they are. Only the way the test reaches that moment becomes shared.

Saving the settings deserves the same attention for a delayed restart. The loop's release branch currently checks only the count, so it would accept a restart that forgets to write the file when it comes late. I add a check that the file exists after the release. In the combined test the file must be absent while something still holds the restart and present once it has happened. Each iteration deletes the file first, so a copy left by the previous row cannot satisfy the check.

The failure path has two gaps. The present test ends once `CheckLauncherUpdate` has put one task in the queue, which shows that a retry starts but not that it works. With `restartError` still set and no further answer queued, settling there would at best report nothing newer. I clear the error, queue another installed launcher and settle. The counter, which stands at 1 after the failed attempt, must then be 2, with `Ready` true and the message `self.ready`.

The other gap is a restart that waits first and then fails. With the dialog open, the count must be 0, `Ready` must be true and no "restart failed" line may be logged, even though the fake is already set to fail. Closing the dialog makes the one attempt. After it, `Ready` is false and the message is `self.failed`, just as for an immediate failure. Opening and closing the dialog again must leave the count at 1, because the launcher has been given up and nothing waits any longer.

In the table of run results, the installed launcher appears among the neighbouring rows only for the run at start, with `manual` false. I add the same outcome with `manual` true. The player's request should end in `self.ready` without a notice, as the automatic run does. The loop's common checks probably cover the restart count and the `manual` flag for each row, so the row needs no code of its own.

The fakes support all of this without changes. `FakeEnv` counts restart requests and returns `restartError`, so a test can turn a failure into a success between two runs. `ResetRecords` forgets the recorded calls and the answers, which lets each row of the new table count from 0. `ScriptedSelfUpdater` uses its queued answers in order, so one `Then(true)` per start is enough and none is left for the next row.

None of this asks for different behaviour from the controller. The expectations follow from its documented rule that an installed launcher restarts as soon as nothing holds it back, and from what the single-hold and failure tests already establish. I still have to check that closing the dialog uses the same decision as an arriving result, which is probably so. If it did not, the combined cases would expose a real fault, which is exactly what they are for.

@@ -54,6 +54,20 @@
     info->Launcher.Min = std::move(min);
     info->Launcher.URL = std::move(url);
     TA::SetInfo(*c_, info);
+  }
+  // Starts a controller whose run at start installs a newer launcher; hold puts the
+  // controller into a state before the run's result arrives.
+  void StartWithNewLauncher(const std::function<void(Controller&)>& hold) {
+    self_->Then(true);
+    Make(Opts()).Start();
+    hold(*c_);
+    Settle();
+  }
+  // The sign-in dialog opens and closes again: the closing lets a waiting restart go when
+  // nothing else holds it back.
+  void OpenAndCloseDialog() {
+    c_->SetDialogOpen(true);
+    c_->SetDialogOpen(false);
   }
 
   LogCapture log_;
@@ -113,6 +127,8 @@
   } rows[] = {
       {"nothing newer", false, false, "", "", false, "self.latest", "", BannerError, "", ""},
       {"installed (the restart follows)", false, false, "", "", true, "self.ready", "", BannerError, "", ""},
+      {"installed when asked for: the restart follows too", true, false, "", "", true, "self.ready", "",
+       BannerError, "", ""},
       {"no launcher release yet: no notice", true, false, "", "", std::unexpected(ErrNoRelease), "self.no_release", "",
        BannerError, "", ""},
       {"automatic failure: a passing notice", false, false, "", "", std::unexpected(network), "self.failed",
@@ -268,10 +284,7 @@
     env_.ResetRecords();
     std::error_code ec;
     std::filesystem::remove(base::FsPath(settingsPath()), ec);
-    self_->Then(true);
-    Make(Opts()).Start();
-    r.hold(*c_);
-    Settle();
+    StartWithNewLauncher(r.hold);
     EXPECT_EQ(c_->Self.Msg, "self.ready");
     EXPECT_TRUE(c_->Self.Ready);
     EXPECT_EQ(env_.restarts, r.restarts);
@@ -286,7 +299,47 @@
     if (r.release) {
       r.release(*c_);
       EXPECT_EQ(env_.restarts, 1);
+      EXPECT_TRUE(FileExists(settingsPath())) << "the settings are saved before a late restart too";
     }
+  }
+}
+
+// The sign-in dialog is open while something else goes on: closing the dialog lets the
+// restart go only when the other thing does not hold it back.
+TEST_F(SelfUpdateTest, ClosingTheDialogLeavesTheOtherHolds) {
+  const auto idle = [](Controller& c) { TA::SetPhase(c, PhaseReady); };
+  struct Row {
+    const char* name;
+    std::function<void(Controller&)> begin;
+    int restarts;  // once the dialog closed
+    std::function<void(Controller&)> end;  // empty when it holds nothing back
+  } rows[] = {
+      {"a running check", [](Controller& c) { TA::SetPhase(c, PhaseChecking); }, 1, nullptr},
+      {"an update", [](Controller& c) { TA::SetPhase(c, PhaseUpdating); }, 0, idle},
+      {"a repair", [](Controller& c) { TA::SetPhase(c, PhaseRepairing); }, 0, idle},
+      {"the game start", [](Controller& c) { TA::SetPhase(c, PhaseLaunching); }, 0, idle},
+      {"the running game", [](Controller& c) { TA::SetGameRunning(c, true); }, 0,
+       [](Controller& c) { TA::SetGameRunning(c, false); }},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    env_.ResetRecords();
+    std::error_code ec;
+    std::filesystem::remove(base::FsPath(settingsPath()), ec);
+    StartWithNewLauncher([&](Controller& c) {
+      c.SetDialogOpen(true);
+      r.begin(c);
+    });
+    EXPECT_EQ(env_.restarts, 0);
+    c_->SetDialogOpen(false);
+    EXPECT_EQ(env_.restarts, r.restarts);
+    EXPECT_TRUE(c_->Self.Ready);
+    EXPECT_EQ(FileExists(settingsPath()), r.restarts > 0);
+    if (!r.end) continue;
+    r.end(*c_);
+    OpenAndCloseDialog();
+    EXPECT_EQ(env_.restarts, 1);
+    EXPECT_TRUE(FileExists(settingsPath()));
   }
 }
 
@@ -300,18 +353,39 @@
   EXPECT_EQ(c_->Self.Msg, "self.failed");
   EXPECT_THAT(log_.Matching("restart failed"),
               ElementsAre("launcher self-update: restart failed: CreateProcess failed"));
-  // It may be looked for again.
+  // It may be looked for again, and the next one restarts.
+  env_.restartError = base::Error();
+  self_->Then(true);
   c_->CheckLauncherUpdate();
   EXPECT_EQ(tasks_->Waiting(), 1u);
+  Settle();
+  EXPECT_EQ(env_.restarts, 2);
+  EXPECT_TRUE(c_->Self.Ready);
+  EXPECT_EQ(c_->Self.Msg, "self.ready");
+}
+
+// A restart that had to wait and then fails gives the new launcher up as well.
+TEST_F(SelfUpdateTest, ARestartThatFailsAfterTheWaitIsNotRepeated) {
+  env_.restartError = base::NewError("CreateProcess failed");
+  StartWithNewLauncher([](Controller& c) { c.SetDialogOpen(true); });
+  EXPECT_EQ(env_.restarts, 0);
+  EXPECT_TRUE(c_->Self.Ready);
+  EXPECT_THAT(log_.Matching("restart failed"), IsEmpty());
+  c_->SetDialogOpen(false);
+  EXPECT_EQ(env_.restarts, 1);
+  EXPECT_FALSE(c_->Self.Ready);
+  EXPECT_EQ(c_->Self.Msg, "self.failed");
+  // Nothing waits any more: the next closing tries no restart.
+  OpenAndCloseDialog();
+  EXPECT_EQ(env_.restarts, 1);
 }
 
 // A Play press that waits for a pre-play check is not carried out once a new launcher is
 // due: the restart ends the process.
 TEST_F(SelfUpdateTest, AHeldPlayPressIsNotCarriedOutByTheRestart) {
-  self_->Then(true);
-  Make(Opts()).Start();
-  TA::SetPrePlay(*c_, pendingPlay{.login = "player", .password = "secret", .at = clock_.Now()});
-  Settle();
+  StartWithNewLauncher([this](Controller& c) {
+    TA::SetPrePlay(c, pendingPlay{.login = "player", .password = "secret", .at = clock_.Now()});
+  });
   EXPECT_EQ(env_.restarts, 1);
   EXPECT_THAT(env_.launched, IsEmpty());
 }
